The equal-ripple design is one long function whose three dependent stages are set apart by little more than blank lines. Its loops count in single precision and round the counter back to an integer for every array index. An even section count is recognised by comparing a real half with its floor, and the sine of a fraction of pi is written out again in each place that needs it. Make the stages and their order plain, and count sections with integers, so the code can be checked against its formulas. Computed values must stay bit for bit the same; only the source line named in a fault report may move.

chebyshev_prototype does three jobs in sequence. It derives scalars ending in beta and gamma, fills cheb_a and cheb_b, and then computes g by a recurrence over those arrays. Each job reads what the previous one stored in design, so the order matters, yet the body runs straight through all three. A maintainer has to work out where one stage ends and the next begins before touching any of them.

The loops add to that effort. Both use a float k, advance it with to_single(ext_add(k, 1)) and compare it with a float copy of n called last. Because a float cannot index an array, index_of rounds it through to_integer, and the recurrence does this twice, once for i and once for before. A reader must therefore ask whether the counter can drift or whether a tie can round the wrong way. Neither can happen, because a single holds every whole number in the std::int16_t range exactly, so all that rounding achieves nothing.

is_even has the same character. It divides the count by 2 as a real and asks whether the half equals its own floor. For 4 the half is 2 and the floor is 2, so the count is even; for 3 the half is 1.5 and the floor is 1, so it is odd. An integer remainder gives the same answer for any std::int16_t, and with it gone nothing here needs std::floor or the cmath include.

The third awkwardness is repetition. butterworth_prototype forms the fraction (2j - 1) / 2n, multiplies by design.pi and takes the sine. The cheb_a line does exactly the same with odd in place of 2 * j - 1, and the cheb_b line does it again with k / n. I put this in one helper, sine_of_pi_fraction, which takes an integer numerator and denominator. The maximally flat loop then reads as twice a sine, and the two sines in the coefficient loop differ only in the fraction they pass.

The helper has to respect the arithmetic. Results in this system depend on where values are rounded to single, so it divides first, multiplies by design.pi second, and returns an Ext. Returning a float would be tidier to look at, but it would round the cheb_b sine before it is squared and the maximally flat sine before it is doubled. The first of those could change stored bits. Keeping Ext means the only rounding is still the to_single at each store.

I split the equal-ripple form into chebyshev_scalars, chebyshev_coefficients and chebyshev_elements, and leave chebyshev_prototype as the function that calls them in that order. Passing beta, gamma and the arrays between the stages would show the dependencies even more explicitly, but those intermediates belong to the design record and are deliberately stored and read back as singles. Carrying them as Ext values would change results, so the stages keep communicating through design and take only n as a parameter.

With four sections, the present coefficient loop at k = 3 computes odd as 5 in extended precision, divides by 8, and stores the sine of 5/8 of pi in cheb_a at index 3, the index having been rounded from 3.0. The new loop passes 5 and 8 to the helper and stores at k itself. The operands are the same exact whole numbers, so the quotient, the product and the sine match. In the recurrence at the same k, before is 2 and i is 3 today, and k - 1 and k are 2 and 3 afterwards.

With one section, last is 1, so the coefficient loop runs once with the fraction 1/2 and the recurrence, which starts at 2, does not run. The integer loops have the same bounds and behave the same way. The count 1 is odd in both tests, so g(2) is 1 and coth_quarter_beta keeps whatever value it had, as the comment there says.

Faults deserve a check, because every checked operation reports the place that asked for it. With zero sections, the gamma line divides by 2 * n and faults before any loop is reached, if nothing earlier has already done so. The maximally flat loop does not run for zero. The division inside the helper therefore never sees a zero denominator, and no fault changes its kind or its order. Line numbers do move, so anything that compares the full location text of a fault in this code would probably need its expected line updated; that still has to be checked.

An oversized section count also ends the same way. element uses the vector's own bounds check, and the new loops visit the same indices in the same ascending order, so the first index out of range is the same one. I also leave gamma_squared inside its loop, since moving it is not needed for what is wanted here.

A test should compare stored singles exactly rather than within a tolerance, because a tolerance would hide a misplaced rounding. Useful cases are one section, an odd count such as 3, an even count such as 4, and 29, the largest count the arrays are meant to hold. The even case should look at g(N + 1) and coth_quarter_beta, and an odd design run after an even one should show coth_quarter_beta unchanged. A ripple of 0 with three sections covers the maximally flat form, whose comment promises 1, 2, 1.

@@ -7,7 +7,6 @@
  */
 #include "synthesis/lowpass_prototype.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "console/arithmetic.h"
@@ -16,15 +15,12 @@
 
 namespace {
 
-// The equal-ripple loops count with a single and index with it rounded to
-// the nearest integer.
-int index_of(Ext counter) { return to_integer(counter); }
-
-// A count is even when its half, as a real, is a whole number.
-bool is_even(std::int16_t count)
+// The sine of a fraction of pi, the fraction formed first. It is returned
+// unrounded, so that only the caller's own store rounds.
+Ext sine_of_pi_fraction(int numerator, int denominator)
 {
-    Ext half = ext_div(count, 2);
-    return std::floor(half) == half;
+    Ext fraction = ext_div(numerator, denominator);
+    return ext_sin(ext_mul(fraction, design.pi));
 }
 
 void butterworth_prototype()
@@ -34,15 +30,14 @@
     element(design.g, n + 1) = 1;
     for (std::int16_t j = 1; j <= n; ++j) {
         // For N = 3 the angles are 30, 90 and 150 degrees, so g(1) to g(3) come out as 1, 2, 1.
-        Ext fraction = ext_div(2 * j - 1, 2 * n);
-        element(design.g, j) = to_single(ext_mul(ext_sin(ext_mul(fraction, design.pi)), 2));
+        element(design.g, j) = to_single(ext_mul(sine_of_pi_fraction(2 * j - 1, 2 * n), 2));
     }
     design.bw_ratio = 1;
 }
 
-void chebyshev_prototype()
+// First stage: the scalars, ending in the beta and gamma that the later stages read.
+void chebyshev_scalars(std::int16_t n)
 {
-    const std::int16_t n = design.sections;
     design.eps_ripple = calc_ripple_eps(design.ripple_db);
     design.eps_3db = calc_ripple_eps(3);
     design.eps_ratio = to_single(ext_div(ext_mul(1, design.eps_3db), design.eps_ripple));
@@ -55,37 +50,49 @@
     design.coth_term = calc_coth(to_single(ext_div(design.ripple_db, ext_mul(design.log10_e, 40))));
     design.beta = to_single(ext_ln(design.coth_term));
     design.gamma = calc_sinh(to_single(ext_div(design.beta, 2 * n)));
+}
 
-    const float last = n;
-    for (float k = 1; k <= last; k = to_single(ext_add(k, 1))) {
-        int i = index_of(k);
-        Ext odd = ext_add(ext_mul(2, k), -1);
-        element(design.cheb_a, i) = to_single(ext_sin(ext_mul(ext_div(odd, 2 * n), design.pi)));
+// Second stage: cheb_a and cheb_b at 1 to N; needs gamma.
+void chebyshev_coefficients(std::int16_t n)
+{
+    for (std::int16_t k = 1; k <= n; ++k) {
+        element(design.cheb_a, k) = to_single(sine_of_pi_fraction(2 * k - 1, 2 * n));
         Ext gamma_squared = ext_pow(design.gamma, 2);
-        Ext sine = ext_sin(ext_mul(ext_div(k, n), design.pi));
-        element(design.cheb_b, i) = to_single(ext_add(gamma_squared, ext_pow(sine, 2)));
+        Ext sine = sine_of_pi_fraction(k, n);
+        element(design.cheb_b, k) = to_single(ext_add(gamma_squared, ext_pow(sine, 2)));
     }
+}
 
+// Third stage: g(0) to g(N + 1); needs beta, gamma and both coefficient arrays.
+void chebyshev_elements(std::int16_t n)
+{
     element(design.g, 0) = 1;
     element(design.g, 1) = to_single(ext_div(ext_mul(element(design.cheb_a, 1), 2), design.gamma));
     // An even N needs unequal terminations, so g(N + 1) rises above 1; an odd N ends in 1 and
     // leaves coth_quarter_beta as it was.
-    if (is_even(n)) {
+    if (n % 2 == 0) {
         design.coth_quarter_beta = calc_coth(to_single(ext_div(design.beta, 4)));
         element(design.g, n + 1) = to_single(ext_pow(design.coth_quarter_beta, 2));
     } else {
         element(design.g, n + 1) = 1;
     }
 
-    for (float k = 2; k <= last; k = to_single(ext_add(k, 1))) {
-        int i = index_of(k);
-        int before = index_of(ext_sub(k, 1));
-        Ext pair = ext_mul(element(design.cheb_a, before), element(design.cheb_a, i));
-        Ext load = ext_mul(element(design.g, before), element(design.cheb_b, before));
+    for (std::int16_t k = 2; k <= n; ++k) {
+        Ext pair = ext_mul(element(design.cheb_a, k - 1), element(design.cheb_a, k));
+        Ext load = ext_mul(element(design.g, k - 1), element(design.cheb_b, k - 1));
         // Each g needs the one before it, so the loop must ascend from the g(1) set above; for N =
         // 1 it never runs.
-        element(design.g, i) = to_single(ext_mul(ext_div(pair, load), 4));
+        element(design.g, k) = to_single(ext_mul(ext_div(pair, load), 4));
     }
+}
+
+// Each stage reads what the one before it stored, so the order is fixed.
+void chebyshev_prototype()
+{
+    const std::int16_t n = design.sections;
+    chebyshev_scalars(n);
+    chebyshev_coefficients(n);
+    chebyshev_elements(n);
 }
 
 } // namespace
